Multicast routes can stay programmed in the FIB module after the route tables they came from are gone. This happens when the VRF's adapter is removed, when a suspended review of all routes finds no table left at or after its bookmark, and when a new review is due but no table remains while changed keys still wait. In these cases the waiting keys should be worked, so that stale routes leave the module, and the review should count as finished. A machine with no tables and nothing waiting should keep its review due, and *,G routes stay untouched while MfaWcFwd is off.

The machine does its work in two stages inside `handleTask`: `handleAllRoutes` walks every table once, and `handleChangedRoutes` works the keys recorded as changed. The second stage returns at once while `reviewedOnce()` is false. A table that goes records every key it holds as changed, so the removal of its routes depends entirely on the second stage being reached. There are two ways in which it is not reached, and both leave routes in the module that no table holds any more.

The first is in `handleTask` itself, which returns when `mfibVrfAdapter()` is null. Removing the adapter is the largest possible loss of tables, yet it is exactly the case in which the recorded keys are ignored. The early return does protect the code below it, because `doUpdateRoute`, `handleAllRoutes` and `handleChangedRoutes` all dereference the adapter. Dropping that condition alone would therefore turn stale routes into a null dereference, so all three functions have to cope with a missing adapter.

The second is in `handleAllRoutes`. When the table iterator is done before the walk starts, the function traces that the `mfibVash` does not exist, deletes the bookmark and returns. It neither sets `reviewedOnce_` nor arms the task again. `handleChangedRoutes` then sees an unfinished review and returns as well, so the run achieves nothing except forgetting its position.

Take a review suspended with its bookmark in the pim table, and suppose pim goes and no other table follows it in the walk. Today the next run finds the iterator done, clears the bookmark, leaves `reviewedOnce()` false and works none of pim's recorded keys. If other tables remain, some later kick restarts the whole review from the beginning. If pim was the only table, each later run stops at the same place until a table appears. With the change, `start.mfibAppKey` is pim and not `none`, so the review ends and the same run goes on to the changed keys.

Ending the review there is correct, not merely convenient. The tables before the bookmark have been walked already, and there is nothing at or after it. What the walk may have passed over are keys for which the lost table had the better route, and those are among the keys that table recorded when it went. The decision per key then settles whether another application's route takes over or the route is deleted. Restarting the walk from the first table would also reach the changed keys eventually, but it would send every surviving route again for no gain.

A related case has no bookmark. `doReviewAllRoutes` clears the bookmark and `reviewedOnce_`, and it can be called while the keys of a lost last table are still waiting. The next run starts at `none`, finds no table and stalls in the same way. A set bookmark is therefore not a necessary condition for ending the review: a non-zero `changedRouteCount()` has to end it too. When neither holds, I leave the review due, as it is today, so a fresh machine that has not been given any tables does not claim to have reviewed them.

The waiting keys may include some that were never programmed, for instance when a table comes and goes before the first run. For those the module receives a delete for a route it does not have. I accept that, because the machine keeps no record of what it has sent, and a key that is added and removed between two runs after a finished review most likely leads to the same delete already.

Once the review has ended with no tables, a table that arrives later is still covered. It records all its keys when it comes, and with `reviewedOnce()` true they are worked as changed keys. The same holds for a new adapter set after the old one was removed.

For the adapter case, take a finished review and an adapter that is removed with three source-specific keys waiting. Today `handleTask` returns and `changedRouteCount()` stays at 3. With the change, `handleAllRoutes` returns because the review is finished, and the loop in `handleChangedRoutes` gets a null table for each key and passes the key to `doUpdateRoute`, which sends `deleteMroute`. After three keys the count is 0. If the task has to yield in between, the remaining keys wait for the next run.

In `doUpdateRoute` I put the check for a missing adapter after the *,G check and before the first use of the adapter. The order matters: a *,G route that was programmed before the toggle went off is deliberately left as it is, and losing the adapter is no reason to treat it differently. An explicit delete followed by a return is simpler than carrying a nullable adapter through the later lookups, since without an adapter no application can hold the key.

In `handleAllRoutes` the normal end and the end without a table must do the same things: clear the bookmark, set `reviewedOnce_`, reset the pending count and trace the end. I share them in a local lambda, because the class declaration stays as it is. The lambda reaches the task through `task_`, so it can be defined before the walk takes its own reference. I leave the neighbouring branch for an iterator that is not done but whose application has no table. Further tables could follow such a member, so ending the review there would skip them.

Tests should pin three things. A review suspended in its last table, which then goes, must finish and send deletes for the keys no other table holds. Removing the adapter after a finished review must empty the waiting set and delete the source-specific routes, while a *,G key sends nothing with the toggle off. Finally, a machine with no tables and no waiting keys must still report `reviewedOnce()` as false after a run and send no route command.

@@ -85,7 +85,8 @@
 }
 
 void VekL3MfibSm::handleTask() {
-  if (!initialized() || !mfibVrfAdapter()) return;
+  // Also without an adapter: the tables that went with it left their keys to be worked.
+  if (!initialized()) return;
   handleAllRoutes();
   handleChangedRoutes();
 }
@@ -225,6 +226,12 @@
   // A *,G route programmed before the toggle went off is left as it is.
   if (key.isStarG() && !wcFwdEnabled()) {
     VEK_TRACE(debug, "Skipping *,G route {}", key);
+    return;
+  }
+  // Without an adapter no application has a route for the key.
+  if (!mfibVrfAdapter()) {
+    VEK_TRACE(debug, "No mfib adapter, route {} is being deleted", key);
+    mfibModule()->deleteMroute(key.source(), key.group());
     return;
   }
   const MfibVrfAdapter& adapter = *mfibVrfAdapter();
@@ -292,8 +299,29 @@
 
 void VekL3MfibSm::handleAllRoutes() {
   if (reviewedOnce()) return;
+  const Bookmark start = bookmark();
+  const auto endReview = [this] {
+    bookmarkDel();
+    reviewedOnce_.is(*this, true);
+    task_->taskWorkPendingIs(0);
+    VEK_TRACE(info, "Finished review of all routes");
+  };
+  // For a start with no table at or after it. A review that was under way ends there, and
+  // so does one that changed keys wait for: the tables that went recorded their keys, which
+  // are worked only after the review. Otherwise the review stays due until a table comes.
+  const auto handleNoTable = [&] {
+    if (start.mfibAppKey != MfibAppType::none || changedRouteCount() > 0) {
+      endReview();
+    } else {
+      bookmarkDel();
+    }
+  };
+  if (!mfibVrfAdapter()) {
+    VEK_TRACE(info, "No mfib adapter to review.");
+    handleNoTable();
+    return;
+  }
   const MfibVrfAdapter& adapter = *mfibVrfAdapter();
-  const Bookmark start = bookmark();
   if (start.mfibAppKey == MfibAppType::none && !bookmarkNotNull()) {
     VEK_TRACE(info, "Starting review of all routes");
   } else {
@@ -305,7 +333,7 @@
                                 : adapter.mfibVashIteratorConstAt(start.mfibAppKey);
   if (vashIterator.done()) {
     VEK_TRACE(info, "mfibVash at {} does not exist.", start.mfibAppKey);
-    bookmarkDel();
+    handleNoTable();
     return;
   }
   const MfibAppType firstApp = vashIterator->key;
@@ -351,14 +379,12 @@
       return;
     }
   }
-  bookmarkDel();
-  reviewedOnce_.is(*this, true);
-  task.taskWorkPendingIs(0);
-  VEK_TRACE(info, "Finished review of all routes");
+  endReview();
 }
 
 void VekL3MfibSm::handleChangedRoutes() {
-  // Changes wait for the end of the review, which sees their new state in any case.
+  // Changes wait for the end of the review. It sees the new state of the tables it walks;
+  // the keys of a table that went are decided only here.
   if (!reviewedOnce()) return;
   VEK_TRACE(info, "Starting/resuming review of changed routes");
   Dov::Task& task = *task_.get();
@@ -372,7 +398,7 @@
     // A key whose table holds it is worked from the table's own copy of the key; only a
     // key that went is made from the set's form.
     const MfibAppType app = changedRoute_.frontApp();
-    const Status* table = mfibVrfAdapter()->mfibVashFind(app);
+    const Status* table = mfibVrfAdapter() ? mfibVrfAdapter()->mfibVashFind(app) : nullptr;
     if (const Route* route = table ? changedRoute_.frontRouteIn(table->routes()) : nullptr) {
       VEK_TRACE(debug, "Syncing key {} from vash table {}", route->key(), app);
       doUpdateRoute(app, route->key(), route, false);
